The message record fuzz target writes the backlog save block and checks its size, but it never reads a block back. A loader that dropped a page, changed a text or mishandled a damaged block would go unnoticed. The target should feed the raw input to the loader as a save block. It should also confirm that a block it has just saved restores the same pages, with their captions, bodies and choices. Loading without keeping the pages should pass over the whole block, and a block that is one byte short should be refused with an empty backlog.

The target ends by saving the backlog into `block` and trapping when `block.size()` differs from `GetSaveSize()`. That comparison shows only that two writing-side functions agree on a length. It says nothing about the content, and `Load` is not involved. The header describes the save block as something written at the end of `out` and read back, so the reading half of that contract is missing here. It is also the half that parses lengths and counts out of bytes it did not produce, which is the kind of code a fuzz target exists for.

There are two different needs, and I want to cover both. Arbitrary bytes exercise the refusal paths of `Load`, but they rarely form a block with meaningful pages in it. A block that the printer has just saved reaches the accepting path every time, and the pages it came from are still in memory to compare with. The raw load has to come before the `SetText` check, because that line returns 0 for any input that is not an acceptable message record. Such an input may still be an interesting save block.

I use one separate printer for the raw bytes and another for the saved block instead of loading back into `printer`. For the raw bytes, this keeps the state that the message part starts from unchanged, so existing corpus inputs still mean the same there. For the saved block, it leaves the source pages intact while I compare them. Both new printers enable the backlog and set its capacity to 2, as `printer` does, so a difference in capacity cannot explain a missing page.

For raw input I can assert only what `Load` documents. If it returns non-zero, the backlog must be empty. If it returns 0, the reader must not have overrun, so `Ok()` must still be true. I then show each loaded page with `LoadBacklogPage`, so that a sanitizer sees any bad access there. I do not apply the token walk to these pages: a body from arbitrary bytes need not end in its own NUL, and I would have to check what the walk guarantees in that case.

For the saved block I require a result of 0, a reader position equal to `block.size()`, the same page count, and for each page the same caption, body, packed choices and `choiceCount`. A caption or choice list may be null, so the comparison treats an absent text as one of size zero and compares bytes only when the sizes match and are not zero. I do not simply save again and compare the two blocks, because that would also pin how the ring is laid out in the block, which the header does not promise. Comparing pages from the oldest states what a player of the backlog relies on.

Two more loads use the same block. With `keep` false the result must again be 0 with the position at the end, but the page count must be 0, since the pages are passed over and the backlog is emptied. With the last byte withheld, the block runs past its end, so `Load` must return 1 and leave no pages. These loads run on the printer that has just been filled, so the first one also shows that existing pages are cleared. The cut load then starts from an empty backlog and catches pages left over from a partial read.

Take the two-byte input 00 00. It is shorter than a message record's head, so `SetText` returns 1 and the run stops without touching the save format. Under the new lines those two bytes reach `Load` first, and either result is checked before the same early return. Now suppose a run saves a block of 40 bytes. Today it passes as soon as `GetSaveSize()` is also 40. Afterwards the full load must stop at position 40 with matching pages, the load without `keep` must also stop at 40 with none, and a reader over 39 bytes must produce 1.

@@ -1,5 +1,6 @@
-// Any bytes as a message record and as a choice record: the text is set, walked
-// token by token, searched for commands, and the choices read back. The
+// Any bytes as a message record, a choice record and a backlog save block: the
+// text is set, walked token by token, searched for commands, the choices read
+// back, and the saved backlog loaded and compared page by page. The
 // records are exact-size copies so that any read past them is caught.
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/core/ByteReader.h"
 #include "text_ui/text/TextPrinterBase.h"
 
 namespace {
@@ -20,6 +22,47 @@
     }
 };
 
+// An absent text counts as one of size zero.
+bool SameText(const pmk::SharedText& a, const pmk::SharedText& b) {
+    const size_t size = a ? a->Size() : 0;
+    if (size != (b ? b->Size() : 0)) return false;
+    return size == 0 || std::memcmp(a->Data(), b->Data(), size) == 0;
+}
+
+// Any bytes as a save block: a refused one leaves no page, an accepted one was not overrun.
+void LoadAnyBlock(const std::vector<uint8_t>& bytes) {
+    pmk::TextPrinterBase printer;
+    printer.SetBacklogEnabled(true);
+    printer.SetBacklogCapacity(2);
+    pmk::ByteReader reader(bytes.data(), bytes.size());
+    const int result = printer.Load(&reader, true);
+    if (result != 0 ? printer.BacklogPageCount() != 0 : !reader.Ok()) __builtin_trap();
+    for (int32_t n = 0; n < printer.BacklogPageCount(); ++n) printer.LoadBacklogPage(n);
+}
+
+// The block just saved gives the same pages back, is passed over whole, and is refused a byte short.
+void CheckSavedBlock(const pmk::TextPrinterBase& saved, const std::vector<uint8_t>& block) {
+    pmk::TextPrinterBase loaded;
+    loaded.SetBacklogEnabled(true);
+    loaded.SetBacklogCapacity(2);
+    pmk::ByteReader whole(block.data(), block.size());
+    if (loaded.Load(&whole, true) != 0 || whole.Position() != block.size()) __builtin_trap();
+    if (loaded.BacklogPageCount() != saved.BacklogPageCount()) __builtin_trap();
+    for (int32_t n = 0; n < saved.BacklogPageCount(); ++n) {
+        const pmk::BacklogPage* a = saved.GetBacklogPage(n);
+        const pmk::BacklogPage* b = loaded.GetBacklogPage(n);
+        if (!a || !b || a->choiceCount != b->choiceCount) __builtin_trap();
+        if (!SameText(a->caption, b->caption) || !SameText(a->body, b->body)) __builtin_trap();
+        if (!SameText(a->choices, b->choices)) __builtin_trap();
+    }
+    pmk::ByteReader passed(block.data(), block.size());
+    if (loaded.Load(&passed, false) != 0 || passed.Position() != block.size()) __builtin_trap();
+    if (loaded.BacklogPageCount() != 0) __builtin_trap();
+    if (block.empty()) return;
+    pmk::ByteReader cut(block.data(), block.size() - 1);
+    if (loaded.Load(&cut, true) != 1 || loaded.BacklogPageCount() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +72,7 @@
     printer.SetResolver(&strings);
     printer.SetBacklogEnabled(true);
     printer.SetBacklogCapacity(2);
+    LoadAnyBlock(record);  // also for bytes that are no message record
     if (printer.SetText(record.data(), record.size()) != 0) return 0;
 
     char part[64];
@@ -61,5 +105,6 @@
     std::vector<uint8_t> block;
     printer.Save(block);
     if (block.size() != printer.GetSaveSize()) __builtin_trap();
+    CheckSavedBlock(printer, block);
     return 0;
 }
